The rules for UTF-16 surrogates are written out by hand in several places of the string conversion code. The surrogate ranges stand as bare numbers in the UTF-8 decoder and in `Utf16_To_Utf8`. The pair arithmetic sits inline in the loops of both conversion functions, although the UTF-8 side already has its own decode and append steps. State the surrogate ranges once, and give UTF-16 the same per-code-point split, so that both conversion loops read alike and the rules can be checked in one spot. Conversion results must stay exactly the same, including U+FFFD for bad input.

The two string directions are built differently today. `Utf8_To_Utf16` asks `Decode_Utf8` for a code point and then works out the UTF-16 units itself, inside the loop. `Utf16_To_Utf8` does the reverse: it recognises and joins surrogate pairs inside its loop, then hands the code point to `Append_Utf8`. So UTF-8 has a decoder and an appender as separate functions, while the UTF-16 half of each job is mixed into the loop that walks the text.

The cost shows in the numbers. `Decode_Utf8` tests for 0xD800 to 0xDFFF, and `Utf16_To_Utf8` tests for 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF again. The constants 0xD800 and 0xDC00 also appear in the arithmetic of both loops. A wrong digit in any one of these would be hard to spot, because no name says which range is meant. I want the ranges defined once, as `Is_High_Surrogate`, `Is_Low_Surrogate` and `Is_Surrogate`, with the last one built from the first two.

The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together cover 0xD800 to 0xDFFF with no gap. That makes `Is_Surrogate` equal to the test in `Decode_Utf8`, and the substitution there changes no result. The overlong check against `min` and the upper limit of 0x10FFFF stay beside it as they are.

For the rest I add `Decode_Utf16` and `Append_Utf16`, modelled on their UTF-8 counterparts. `Decode_Utf16` takes a pointer, a remaining length and a `used` output, just as `Decode_Utf8` does, and `Append_Utf16` takes the output string and a code point. Introducing only the three predicates would name the ranges but leave the loops lopsided, with the pair arithmetic still buried in them. A single template over both encodings would go too far the other way, since the decoding rules of UTF-8 and UTF-16 have almost nothing in common.

The loop in `Utf16_To_Utf8` also has a control-flow quirk that I would like to lose. It is a `for` loop over `i` that sometimes increments `i` a second time in its body, to step over the low half of a pair. With `Decode_Utf16` reporting how many units it took, the loop can advance `text` and reduce `length` by `used`, which is how `Utf8_To_Utf16` already moves through its bytes. Both parameters are passed by value, so changing them inside the function does not touch the caller's variables.

Take the units D83D DE00. At present the first unit is high and the next is low, so `cp` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `i` moves past the second unit. In the new code `Decode_Utf16` gets a length of 2, finds the same pair, sets `*used` to 2 and returns 0x1F600, so the loop ends with a length of 0. In the other direction, 0x1F600 gives D83D and DE00 both before and after, because `Append_Utf16` keeps the same shift and mask.

The more delicate input is a high surrogate with nothing after it, such as 0041 D83D with a length of 2. The present loop reaches `i` equal to 1, `i + 1 < length` is false, and the unit falls to the second branch and becomes U+FFFD. In the new code the second call to `Decode_Utf16` gets a length of 1. The test `n < 2` comes before the read of `s[1]`, so nothing past the text is touched, and the result is again U+FFFD with one unit used. That ordering matters and deserves its comment in the new function.

The other broken forms also match. For D83D 0041 the high unit has no low partner, so it becomes U+FFFD and only one unit is taken, which lets the 0041 be decoded on its own in the next round. A low surrogate that arrives first is replaced in the same way, because `Decode_Utf16` rejects any surrogate that is not high. An ordinary unit, including zero, returns straight away as itself.

Nothing outside these functions has to change. The signatures of `Utf8_To_Utf16` and `Utf16_To_Utf8` stay as they are, and the new functions go into the anonymous namespace beside the existing helpers. Other parts of the program, among them a fuzz check that sends text through both directions, call the two conversions directly and keep getting the same strings. Both `reserve` calls still fit, since the output does not change.

A test should pin the edges of the ranges rather than the middle. From UTF-16, that means D7FF and E000 passing through unchanged, DBFF DFFF joining to 0x10FFFF, and a lone unit from either half giving U+FFFD. From UTF-8, the useful neighbours are 0xFFFF, which must stay one unit, and 0x10000, which must become D800 DC00. These cases hold under the present code too, so they would show directly whether the restructuring keeps its promise.

@@ -56,6 +56,11 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool Is_High_Surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool Is_Low_Surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool Is_Surrogate(char32_t c) { return Is_High_Surrogate(c) || Is_Low_Surrogate(c); }
 
 // One code point from s[0..n), or U+FFFD for a bad sequence; *used gets the bytes taken.
 char32_t Decode_Utf8(const unsigned char* s, size_t n, size_t* used) {
@@ -80,7 +85,7 @@
     }
     // min refuses overlong forms, such as C0 80 for 0. Surrogate values and values above 0x10FFFF
     // are not valid in UTF-8 either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || Is_Surrogate(cp)) return kReplacement;
     *used = len;
     return cp;
 }
@@ -103,6 +108,30 @@
     }
 }
 
+// One code point from s[0..n), or U+FFFD for an unpaired surrogate; *used gets the units taken.
+char32_t Decode_Utf16(const char16_t* s, size_t n, size_t* used) {
+    // n must be at least 1, as the first unit is read without a check.
+    const char32_t u = s[0];
+    *used = 1;
+    if (!Is_Surrogate(u)) return u;
+    // The length test keeps a high surrogate at the very end from reading past the text.
+    if (!Is_High_Surrogate(u) || n < 2 || !Is_Low_Surrogate(s[1])) return kReplacement;
+    *used = 2;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (s[1] - 0xDC00);
+}
+
+void Append_Utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper
+        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 JniMethodInfo::~JniMethodInfo() {
@@ -169,15 +198,7 @@
     out.reserve(n);
     while (n > 0) {
         size_t used = 0;
-        const char32_t cp = Decode_Utf8(s, n, &used);
-        if (cp >= 0x10000) {
-            // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper
-            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        Append_Utf16(out, Decode_Utf8(s, n, &used));
         s += used;
         n -= used;
     }
@@ -188,19 +209,11 @@
     std::string out;
     if (!text) return out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        // The length test keeps a high surrogate at the very end from reading past the text; it
-        // falls to the next branch and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then passes
-            // over the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        Append_Utf8(out, cp);
+    while (length > 0) {
+        size_t used = 0;
+        Append_Utf8(out, Decode_Utf16(text, length, &used));
+        text += used;
+        length -= used;
     }
     return out;
 }
